While a search is active but its bar holds no text, nothing shows that the screen is in search mode. The screen stays bright and keeps taking taps, although the results table only covers it once something is typed. During an active search with empty text, the area the results would occupy should be darkened, should follow the screen's size, and should end the search when tapped. The cover must be gone once results show or the search ends, and must not count as showing results. Like the results table, it needs an accessibility identifier.

The results table is the only thing this class ever puts over the screen, and updateResultsVisibility decides on it with one condition: the search is active, the bar exists and holds text, and the contents controller exists. An active search with an empty field makes that condition false. If the table has no superview, the function then returns without doing anything.

The state between starting a search and typing the first character is therefore invisible. It also comes back whenever the user deletes all the text, because the table is removed and the screen underneath is simply live again. A tap on a row there reaches the screen, although the user is still in a search and may well expect that tap to leave it.

Take a screen view with bounds (0, 0, 320, 480) and a bar inside it that ends 44 points below the view's top. With the search active and no text, the present lines compute show as false, find no superview on the table and return. The new lines compute searching as true and show as false, and they place a dimming view at (0, 44, 320, 436). Typing "a" makes show true, so the dimming view is removed and the table gets that same rectangle.

The second case is a scrolled view with bounds (0, 100, 320, 480) and a bar ending 64 points below the view's top. The present code works out (0, 164, 320, 416), but only on the path that shows the table. The dimming view needs the same answer, so I move this calculation into areaBelowBar and let both covers use its result. The arithmetic stays as it is, including the clamp for a bar that is scrolled off above and the full bounds for a bar outside the view.

The remaining question is where to keep the dimming view. A member would be the obvious place, but it means changing the class declaration for something that no other code needs to see. The view tree already owns the dimming view while it is up, so I look for it among the direct subviews of the contents view. That is a short linear scan, and it happens only when the text or the active state changes.

Two controllers could share one contents view, so finding any dimming view is not enough. Each one holds its controller weakly, and belongsTo compares that controller with the one asking. The weak reference matters for lifetime as well: a strong one would let a view in the screen's tree keep the controller alive after the screen has dropped it.

The tap is handled by overriding handleTap, which UIView provides so that a view can handle a tap itself. The override calls setActive(false) on the controller, which is the same route as cancelling, so the text is cleared and the delegate hears about the end as usual. I prefer this to a separate shortcut that only takes the cover away, because that would leave the search active with nothing showing it.

Ending the search removes the dimming view from its superview while its own handler is still running. The handler therefore takes a shared reference to the view first. Afterwards it removes the view if it still has a superview, which covers a controller that has gone away or one that no longer reaches its contents controller. Without that step, a leftover cover would block the screen with no way to dismiss it. If the delegate starts a new search from its end callback, a fresh dimming view is created, and removing the old one does not affect it.

Order matters inside updateResultsVisibility, because the delegate callbacks can run arbitrary code, including another call that changes the search. I update the dimming view before the table is touched. When the did-hide callback runs for an emptied field, the dimming view is already up, and when the did-show callback runs, it is already gone. The callbacks themselves keep their conditions and their order.

One side effect needs thought: contents->view() is now called whenever the contents controller exists, whereas the present code calls it only when results are about to show. If the controller loads its view lazily, activating a search would load it a little earlier than now. The bar being edited is probably already part of that loaded screen, so I expect no practical difference, but a controller activated from code before its screen appears is worth checking.

The table gets its frame again on every call, and each text change leads to one. The dimming view has no text changes to rely on, because it is up exactly while the text is empty. I give it flexible width and height, so that a change in the contents view's size while it waits is carried over by the normal autoresizing. When it is already up and the function runs again, its frame is also set afresh.

The look is plain black at an alpha of 0.4, so the list stays recognisable underneath, in contrast to the results table, whose ground is white. I set the properties after make_shared instead of in the constructor, because setBackgroundColor and setAlpha record animatable changes, and that recording may need the view to be owned by a shared pointer already. The identifier is searchDimming, so tests can find the view the way they find the table.

isShowingResults keeps asking only about the table's superview, so it stays false while the dimming view is up. That is the right answer for callers, since there are no results yet, and I state it in a comment there. The comment in textChanged also needs to change, because an emptied field now brings the dimming view back as well as hiding the table. The delegate is still asked about the empty string.

Tests should activate a search with no text and check the dimming view's frame for a bar inside the view, for a scrolled view and for a bar outside it. They should then type and clear text to see the two covers trade places, with isShowingResults following only the table. A tap on the dimming view should leave the search inactive with the view gone, and a tap after the controller has been released should still remove it. Two controllers on one contents view should each manage only their own cover. Any screen that already darkens itself during a search would now be darkened twice, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows a results table over a screen while its search bar is being edited. The bar's field drives
  * it through two targets: the start of editing activates the search, and each text change goes
- * through textChanged. Both paths, and ending the search, meet in updateResultsVisibility, which
- * alone adds or removes the table. The delegate is told of each change and can veto reloads.
+ * through textChanged. While the search is active without text, a dimming view lies there instead,
+ * and a tap on it ends the search. Both paths, and ending the search, meet in
+ * updateResultsVisibility, which alone adds or removes the table and puts up the dimming view. The
+ * delegate is told when the search or the table comes and goes, and can veto reloads.
  */
 #include "platform/ui/search_display_controller.h"
 
@@ -12,6 +14,81 @@
 #include <algorithm>
 
 namespace sprout::platform {
+
+namespace {
+
+constexpr double kDimmingAlpha = 0.4;
+
+// Darkens the screen while a search is active without text; a tap on it ends the search. It holds
+// its controller weakly, since the screen's view owns it while it is up.
+class SearchDimmingView final : public UIView {
+public:
+    explicit SearchDimmingView(std::weak_ptr<UISearchDisplayController> owner)
+        : m_owner(std::move(owner))
+    {
+    }
+
+    bool belongsTo(const UISearchDisplayController& controller) const { return m_owner.lock().get() == &controller; }
+
+protected:
+    bool handleTap() override
+    {
+        // Ending the search takes this view out of the tree, which may hold the last reference.
+        auto keep = shared_from_this();
+        if (auto owner = m_owner.lock())
+            owner->setActive(false);
+        // Still there when the controller, or its way to the screen, is gone.
+        if (superview())
+            removeFromSuperview();
+        return true;
+    }
+
+private:
+    std::weak_ptr<UISearchDisplayController> m_owner;
+};
+
+// Below the bar when the bar lies in the screen's view, else all of it:
+// what shows of the view, wherever a list there has scrolled to.
+CGRect areaBelowBar(const UIView& view, const UISearchBar& bar)
+{
+    CGRect area = view.bounds();
+    if (!bar.isDescendantOfView(view))
+        return area;
+    // Window coordinates make this work however deep the bar is nested. With bounds (0, 100, 320,
+    // 480) and a bar ending 64 points below the view's top, the area is (0, 164, 320, 416). A bar
+    // scrolled off above clamps to 0.
+    double barBottom = std::clamp(bar.frameInWindow().maxY() - view.frameInWindow().minY(), 0.0, area.height());
+    return { area.minX(), area.minY() + barBottom, area.width(), area.height() - barBottom };
+}
+
+// Puts the controller's dimming view over the area, or takes it away. The view tree is the only
+// place that keeps it; another controller's on the same view is left alone.
+void updateDimmingView(UIView& view, UISearchDisplayController& controller, bool dim, const CGRect& area)
+{
+    std::shared_ptr<SearchDimmingView> dimming;
+    for (const auto& subview : view.subviews()) {
+        auto candidate = std::dynamic_pointer_cast<SearchDimmingView>(subview);
+        if (candidate && candidate->belongsTo(controller))
+            dimming = candidate;
+    }
+    if (!dim) {
+        if (dimming)
+            dimming->removeFromSuperview();
+        return;
+    }
+    if (!dimming) {
+        dimming = std::make_shared<SearchDimmingView>(controller.weak_from_this());
+        dimming->setAccessibilityIdentifier("searchDimming");
+        dimming->setBackgroundColor(UIColor::blackColor());
+        dimming->setAlpha(kDimmingAlpha);
+        // No text change refreshes the frame while it waits, so it follows the view's size itself.
+        dimming->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+        view.addSubview(dimming);
+    }
+    dimming->setFrame(area);
+}
+
+}
 
 std::shared_ptr<UISearchDisplayController> UISearchDisplayController::make(const std::shared_ptr<UISearchBar>& searchBar,
     const std::shared_ptr<UIViewController>& contentsController)
@@ -72,7 +149,7 @@
     if (!m_active)
         setActive(true);
     // Read after activation, whose callbacks may have changed the text. An emptied field hides the
-    // table, yet the delegate is still asked about the empty string.
+    // table and dims the screen again, yet the delegate is still asked about the empty string.
     auto bar = m_searchBar.lock();
     std::string text = bar ? bar->text() : std::string();
     updateResultsVisibility();
@@ -85,7 +162,16 @@
 {
     auto bar = m_searchBar.lock();
     auto contents = m_contents.lock();
-    bool show = m_active && bar && !bar->text().empty() && contents;
+    std::shared_ptr<UIView> view;
+    if (contents)
+        view = contents->view();
+    bool searching = m_active && bar && view;
+    bool show = searching && !bar->text().empty();
+    CGRect area = searching ? areaBelowBar(*view, *bar) : CGRect();
+    // Before the table changes, so the delegate callbacks below see the screen dimmed or not as it
+    // will stay.
+    if (view)
+        updateDimmingView(*view, *this, searching && !show, area);
     if (!show) {
         if (!m_resultsTable->superview())
             return;
@@ -93,17 +179,6 @@
         if (auto delegate = m_delegate.lock())
             delegate->searchDisplayControllerDidHideSearchResultsTableView(*this, *m_resultsTable);
         return;
-    }
-    auto view = contents->view();
-    // Below the bar when the bar lies in the screen's view, else all of it:
-    // what shows of the view, wherever a list there has scrolled to.
-    CGRect area = view->bounds();
-    if (bar->isDescendantOfView(*view)) {
-        // Window coordinates make this work however deep the bar is nested. With bounds (0, 100,
-        // 320, 480) and a bar ending 64 points below the view's top, the area is (0, 164, 320,
-        // 416). A bar scrolled off above clamps to 0.
-        double barBottom = std::clamp(bar->frameInWindow().maxY() - view->frameInWindow().minY(), 0.0, area.height());
-        area = { area.minX(), area.minY() + barBottom, area.width(), area.height() - barBottom };
     }
     m_resultsTable->setFrame(area);
     // The frame is refreshed on every call, but the delegate hears "did show" only when the table
@@ -131,6 +206,7 @@
 
 bool UISearchDisplayController::isShowingResults() const
 {
+    // Only the table counts; while the dimming view is up there are no results yet.
     return m_resultsTable->superview() != nullptr;
 }
 
